A target that is stunned and then dies from damage over time still has its stun when its death is set. A killing normal attack lifts the stun first. The two handlers fill in the target side of the hit and carry out the death separately, and this step has drifted apart. Both kinds of death should lift the stun before the death is set. The target side of both hits should be put together the same way, without relying on comments to keep the steps in order. Damage numbers, gauge changes and message order must stay as they are.

RecvAttack and RecvDotDie do nearly the same work on the target side. Each creates a sTARGET_INFO, sets the id and the hit kind, puts the HP change into aValues[0] and the rate change into aValues[1], hands the records over, and calls SetDieInfo when the target dies. Both write these steps out by hand, so nothing keeps them in agreement.

They already disagree on one step. The death branch of RecvAttack calls pTarget->SetStun(false), and its comment says that a stun set by RecvStun_4013 is lifted before the death is set. RecvDotDie reads the shown rate, hands the hit to SetDotInfo and calls SetDieInfo, but it does not touch the stun. A target stunned by RecvStun_4013 and finished off by damage over time therefore reaches SetDieInfo with the stun still set.

This matters because IGameCharacter describes SetStun as stopping the animation of the stunned object. A death that starts in that state probably shows a frozen body instead of a falling one, unless SetDieInfo or the character clears the stun itself, which still has to be checked. Even if one of them does, the two handlers should not depend on different code for the same step.

The smallest remedy is a single SetStun(false) in RecvDotDie. I do not want to stop there, because it would be a second handwritten copy of the rule, and the next step added to a death could be missed in the same way. Instead, a helper named PrepareDeath lifts the stun and answers the rate change of a death. Both handlers need that number for the record, so neither can fill in its record through this path without also lifting the stun.

The surviving branch of RecvAttack has a related weakness. ApplyBlowGauge returns nothing and writes aValues[1] through a reference to a half-filled record. The comment beside the call has to warn that it must run before SetAttackInfo. If someone moved the call below the hand-over, the code would still compile and the hit would carry a rate change of 0.

I turn that function into MoveBlowGauge, which answers the change instead of writing it. RecvAttack then picks the rate change with one conditional expression: PrepareDeath for a kill, MoveBlowGauge otherwise. The target record is built from that value, so the data dependency enforces the order that the comment used to ask for. One call of SetAttackInfo with bDie as its last argument replaces the two calls that passed false and true.

The record itself comes from MakeTargetInfo, which takes the id, the hit kind, the HP change and the rate change. The critical flag is not a parameter, because only the normal attack sets it here, and RecvAttack assigns it on the next line. For the damage over time death it keeps its default of 0, as it does today.

The two deaths measure their rate differently, and I keep that. RecvAttack negates GetHpRate, while RecvDotDie negates GetShownHpRate. The port describes the first as the rate of the stat block and the second as the rate the gauge shows, so merging them could change the number in the record. PrepareDeath therefore takes the rate as an argument. The rate is also read before the stun is lifted, because the argument is evaluated before the function body runs.

The signs of the HP change differ as well. RecvAttack receives damage as a positive number and stores its negative, whereas RecvDotDie stores the value as received. If MakeTargetInfo did the negation, one of the two would come out wrong. Its parameter is therefore the finished change, and each handler passes the value with the sign that its message needs.

Take a monster that shows a rate of 200 and is hit for 120 with flags of 0, leaving 500 of 1000 HP. Today the rate becomes 127, aValues[0] is -120 and aValues[1] is -73. With the new lines MoveBlowGauge stores 127 and answers -73, and MakeTargetInfo puts -120 and -73 into the same two places. The hit kind is HIT_DAMAGE and nCritical is 0 in both cases.

Now take a stunned target that shows a rate of 60 and dies from a damage over time change of -40. Today the record holds -40 and -60, and SetDieInfo runs while the stun is still on. With the new lines the record holds the same -40 and -60, but SetStun(false) runs before SetDotInfo and SetDieInfo. The stun is the only difference a caller can notice.

The gauge's special cases have to survive the change of return type. For the own partner, SetHP and SetShownHP still take the exact HP, and the function answers 0, which is what the untouched aValues[1] holds today. A kind that is neither KIND_PELKO nor KIND_MONSTER, or a maximum HP of 0, also answers 0 and leaves the displayed rate alone. Calling SetStun(false) on a target that is not stunned is nothing new, since RecvAttack already does it for each kill.

I leave kAttack and kInfo as non-const locals. SetAttackInfo and SetDotInfo may take their records by mutable reference, because the record's own comments say that the hit-result routine sets some attacker fields. ApplyTargetEffects stays where it is, since it concerns the attacker record. The overview comment at the top does need new wording, because it places the gauge work inside RecvAttack, and RecvStun_4013 gets a short remark on where its stun ends.

A test should stun a target through RecvStun_4013, send a damage over time death and check that the stun is off by the time the death is set, with both values in the record as before. A second test should do the same with a killing blow, so that the shared rule is pinned from both sides. It is also worth pinning a surviving blow on a monster, one on the own partner, and one with a maximum HP of 0, because those are three of the four ways through MoveBlowGauge. The killing blow should use different values for the HP rate and the shown rate, so that a mix-up of the two would fail.

@@ -23,10 +23,12 @@
 
 // Turns combat frames into one attacker record and one target record, and hands the pair to
 // SetAttackInfo or SetDotInfo. ReadAttack reads both forms of a normal attack and calls
-// RecvAttack, which lets the target's buffs alter the attacker record, works out the gauge change
-// and, for a death, calls SetDieInfo after the hit has been handed over. The order matters because
-// the gauge change is measured against the rate the target had before the blow. Attack, skill and
-// target requests are dropped while a portal change is pending.
+// RecvAttack, which lets the target's buffs alter the attacker record and, for a death, calls
+// SetDieInfo after the hit has been handed over. The change of the rate is worked out before the
+// target record is built, because it is measured against the rate the target had before the hit:
+// MoveBlowGauge answers it for a target that survives, PrepareDeath for one that dies, be it by a
+// blow or by damage over time. Attack, skill and target requests are dropped while a portal change
+// is pending.
 constexpr int32_t kEffectPassValue = 40; // a target effect whose value goes with the hit
 constexpr int32_t kEffectReaction = 41;  // a target effect that answers a blow without damage
 constexpr int32_t kRateScale = 255;
@@ -79,21 +81,22 @@
 }
 
 // The gauge a blow that does not kill changes: the own partner's HP, or the displayed rate of another
-// partner or a monster. Without a maximum the rate cannot be computed: the gauge stays.
-void ApplyBlowGauge(IGameCharacter& kTarget, int32_t nHP, int32_t nMaxHP, sTARGET_INFO& kInfo)
+// partner or a monster. Without a maximum the rate cannot be computed: the gauge stays. Answers the
+// change of the displayed rate, 0 when that rate was not moved.
+int32_t MoveBlowGauge(IGameCharacter& kTarget, int32_t nHP, int32_t nMaxHP)
 {
     const int32_t nKind = kTarget.GetKind();
     if (nKind == IGameCharacter::KIND_PELKO_USER) {
-        // The own partner gets the exact HP in both its real and its shown value, and aValues[1]
-        // is left untouched.
+        // The own partner gets the exact HP in both its real and its shown value; its hit carries
+        // no change of the rate.
         kTarget.SetHP(nHP);
         kTarget.SetShownHP(nHP);
-        return;
+        return 0;
     }
     if (nKind != IGameCharacter::KIND_PELKO && nKind != IGameCharacter::KIND_MONSTER)
-        return;
+        return 0;
     if (nMaxHP == 0)
-        return;
+        return 0;
     // Multiplied in 64 bits, because HP times 255 leaves the 32-bit range from 8421505 HP on.
     const int64_t nRate64 = static_cast<int64_t>(nHP) * kRateScale / nMaxHP;
     // The rate runs to 255 and is kept at 1 or more, so a target that survived does not show an
@@ -101,8 +104,29 @@
     const int32_t nRate = std::max<int32_t>(1, static_cast<int32_t>(nRate64));
     // The change is taken before the new rate is stored, otherwise it would always be 0. With 500
     // of 1000 HP the rate is 127; from a shown 200 the change is -73.
-    kInfo.aValues[1] = nRate - kTarget.GetShownHpRate();
+    const int32_t nRateChange = nRate - kTarget.GetShownHpRate();
     kTarget.SetShownHpRate(nRate);
+    return nRateChange;
+}
+
+// Makes a target ready for its death: a stun set by RecvStun_4013 is lifted before the death is set.
+// Answers the change that takes away the whole rate the target still has. The caller passes that
+// rate, since a blow counts in the HP rate and damage over time in the shown one.
+int32_t PrepareDeath(IGameCharacter& kTarget, int32_t nRate)
+{
+    kTarget.SetStun(false);
+    return -nRate;
+}
+
+// The target record of a hit. Both changes are stored as given, so a loss has to come in negative.
+sTARGET_INFO MakeTargetInfo(uint16_t nTarget, int32_t nHitKind, int32_t nHpChange, int32_t nRateChange)
+{
+    sTARGET_INFO kInfo;
+    kInfo.nTarget = nTarget;
+    kInfo.nKind = nHitKind;
+    kInfo.aValues[0] = nHpChange;
+    kInfo.aValues[1] = nRateChange;
+    return kInfo;
 }
 
 } // namespace
@@ -178,23 +202,14 @@
     kAttack.nKind = net::ATTACK_NORMAL + (nFlags & 1);
     // Must follow the line that sets nKind, since a reaction buff replaces that kind.
     ApplyTargetEffects(*pTarget, nDamage, kAttack);
-    sTARGET_INFO kInfo;
-    kInfo.nTarget = nTarget;
-    kInfo.nKind = net::HIT_DAMAGE + (nFlags & 2);
+    // A death takes away the whole HP rate; any other blow moves the gauge to the HP of the frame.
+    const int32_t nRateChange = bDie ? PrepareDeath(*pTarget, pTarget->GetHpRate())
+                                     : MoveBlowGauge(*pTarget, nHP, nMaxHP);
+    // Damage arrives as a positive number and is stored as a change: 120 becomes -120.
+    sTARGET_INFO kInfo = MakeTargetInfo(nTarget, net::HIT_DAMAGE + (nFlags & 2), -nDamage, nRateChange);
     kInfo.nCritical = nFlags & 1;
-    // Damage arrives as a positive number and is stored as a change: 120 becomes -120.
-    kInfo.aValues[0] = -nDamage;
-    if (!bDie) {
-        // Fills aValues[1], so it has to run before the record is handed to SetAttackInfo.
-        ApplyBlowGauge(*pTarget, nHP, nMaxHP, kInfo);
-        SetAttackInfo(kAttack, kInfo, false);
-    } else {
-        // A death takes away the whole rate the target still has, so it is read before SetDieInfo
-        // runs.
-        kInfo.aValues[1] = -pTarget->GetHpRate();
-        // A stun set by RecvStun_4013 is lifted before the death is set.
-        pTarget->SetStun(false);
-        SetAttackInfo(kAttack, kInfo, true);
+    SetAttackInfo(kAttack, kInfo, bDie);
+    if (bDie) {
         net::DeveloperLine(L"RecvAttack SetDieInfo UID : %d", static_cast<int>(nTarget));
         SetDieInfo(*pTarget);
     }
@@ -261,13 +276,11 @@
     IGameCharacter* pTarget = net::FindObject(nTarget);
     if (pTarget == nullptr)
         return;
-    sTARGET_INFO kInfo;
-    kInfo.nTarget = nTarget;
-    kInfo.nKind = net::HIT_DOT_DAMAGE;
-    // Stored as received, without the change of sign RecvAttack makes, so the frame's own sign
-    // decides its direction.
-    kInfo.aValues[0] = nChange;
-    kInfo.aValues[1] = -pTarget->GetShownHpRate();
+    // Unlike a killing blow, this death is measured by the rate the gauge shows.
+    const int32_t nRateChange = PrepareDeath(*pTarget, pTarget->GetShownHpRate());
+    // The HP change is stored as received, without the change of sign RecvAttack makes, so the
+    // frame's own sign decides its direction.
+    sTARGET_INFO kInfo = MakeTargetInfo(nTarget, net::HIT_DOT_DAMAGE, nChange, nRateChange);
     sATTACK_INFO kAttack;
     // The id was read as signed; the cast restores the unsigned form, so -1 becomes 65535.
     kAttack.nAttacker = static_cast<uint16_t>(nAttacker);
@@ -299,6 +312,7 @@
     if (pTarget->HasBuff(nBuffCode))
         pTarget->RemoveBuff(nBuffCode);
     pTarget->AddBuff(nBuffCode, nTarget, nEndTime, 1, nSkillCode);
+    // If the target dies while stunned, PrepareDeath lifts the stun for both kinds of death.
     pTarget->SetStun(true);
     net::DeveloperLine(L"애니 정지");
 }
